After a CU import, the payer list print or the print of last year's SX, the status bar says nothing about the outcome. It keeps whatever text an earlier command left there, so an import that wrote certifications and one that failed look the same afterwards.

When one of these commands ends, the status bar should name it and say what it produced: the number of certifications written, the number of payers listed or the file written. It should otherwise say that the command was cancelled or not completed. The imports and the SX print should also name the payer.

The two imports and the two prints share one shape: they copy what they need from the session, run a LavoroLungo job, and then act on whatever the job left in captured variables. What they act on is narrow. The employee import keeps only apriQuadro, the self-employment import keeps nothing, and the two prints keep just enough to open a PDF. None of them calls stBarMsg, so the status panel still shows the text of some earlier command when they end.

The cause is that the outcome is known inside the job and dropped there. In the employee import the cls_CUD_2 object lives in the job's lambda and goes away with it. The self-employment import uses a temporary and ignores even the return value. Yet cls_CUD_2 already offers riuscita() and conteggio() for its last run, and ElencoErogatori offers righe(). The information only has to be carried out of the lambda, in the same way that apriQuadro and scritto already are.

I must not mistake apriQuadro for success. Except when empty certifications are created, its value comes from ImportaCULD, which answers true when the user asked to open the quadro. An import can therefore go perfectly well and still give false, because the user does not want the editor. I read riuscita() for the status text and leave apriQuadro to its present job of deciding whether the InsCU command runs.

All of these variables start as not successful and with a count of 0. This matters because a job can end early: ContestoLavoro::connessione ends it with LavoroInterrotto when a database cannot be reached. In that case the lines after the failing call never run, the flags keep their initial values, and the status bar says that the command was not completed. No extra error handling is needed in these handlers.

The SX print needs one more condition. EsitoStampa has riuscita set to true by default, so an outcome that the job never assigns looks successful. I therefore treat the print as written only when esito.riuscita is true and esito.file is not empty. The same test covers a payer with no SX for the previous year, where the list is probably empty whatever riuscita says. The condition that opens the file stays as it is.

There are three possible endings, and I want them worded in one place. A small function in an unnamed namespace takes the command's name, the job, the success flag and a detail, and returns the text. It checks success first, then lavoro.annullato(), then falls to not completed. The order is deliberate: a user may press Cancel when the work is already past its last check, and a run that finished should be reported by what it wrote.

The alternative is to write the messages inside each job through c.ui(). That would put a message box in front of the user after every run, and the job's Ui has no call for the status bar anyway. Calling stBarMsg from the worker is not acceptable either, because it changes a widget of the main window. Writing the text after esegui returns keeps it on the window thread, which is where the handlers already read their captured results.

The employee dialog covers three different operations under one job title, IMPORTAZIONE LAVORO DIPENDENTE. For the status bar that title would be wrong after a deletion, so the name follows the chosen Operazione: import, creation of empty certifications, or deletion. The job title stays the same, since the progress window and the error report use it. In the same spirit, a self-employment run with opzioni.soloNomi set is named as a names-only run.

The count also needs care for deletions. conteggio() is described as the number of certifications written, and I should not present it as a number deleted. After a successful Cancella the text says only that the operation was carried out, while the import and the creation of empty certifications show the count. For the names-only run I use the same count, but what it contains there still has to be checked against the import itself.

Counts read badly when 0 or 1 go through a plural form, so the certification and payer texts have separate wording for none, one and many. A successful run with a count of 0 then says that no certification was written, which tells the user something different from a failure. The names and details are inserted with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The text stays on screen after the user picks another payer, so the payer-bound commands should say whose data they worked on. testoErogante() already returns the payer's name with its " - Erogante: " prefix for window titles, so I append it as it comes. I read it before the job, next to the other copies. The payer list covers the whole office and gets no payer.

Take an employee import that writes 12 certifications after an earlier command left its own text in the panel. Under the present lines that old text is still there when the import ends, and it is equally there when the import fails. Under the new lines the first case gives "Importazione lavoro dipendente: 12 certificazioni scritte" followed by the payer, and the second gives "Importazione lavoro dipendente: operazione non completata" followed by the payer.

For the SX print, suppose esito.file holds "/tmp/770_007_SX2016.pdf" and riuscita is true. Today the file opens and the panel does not change. With the new lines the panel reads "Quadro SX anno precedente: scritto 770_007_SX2016.pdf" plus the payer, and the same file still opens. I show only the file name, because the temporary folder's path would take most of the panel. In each command the status text is set before the editor or the file opens, so a message from that later step is not overwritten.

A test should pin down the status text for each ending: an import with a count of 0, of 1 and of several, a refused import, a job that cannot open its database, and an SX print with an empty file list. It should check that an import succeeding with apriQuadro false still reports its count. It should also check that answering Cancel to the sorting question of the payer list leaves the panel as it was, since that path returns before any job exists.

@@ -4,7 +4,8 @@
  * session into locals. It then hands the work to a LavoroLungo job, which opens its own
  * connections through ContestoLavoro. Results come back through captured flags or outcomes, which
  * are read once esegui returns. Prints share one environment from ambienteStampa, and any PDF
- * written is shown through the main window.
+ * written is shown through the main window. When an import or a print of the menu ends, the status
+ * bar names the command and says what it produced, or that it was cancelled or not completed.
  */
 #include "gui/ComandiErogante.h"
 
@@ -24,8 +25,56 @@
 #include "shell/Sessione.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace gui {
+
+namespace {
+
+// The operations of the employee dialog as the status bar names them. They share one job title,
+// which would be misleading after a deletion.
+QString nomeOperazione(ZefSelDipendenti::Operazione operazione) {
+    switch (operazione) {
+    case ZefSelDipendenti::Operazione::CreaVuote:
+        return QStringLiteral("Creazione certificazioni vuote");
+    case ZefSelDipendenti::Operazione::Cancella:
+        return QStringLiteral("Cancellazione lavoro dipendente");
+    case ZefSelDipendenti::Operazione::Importa:
+        break;
+    }
+    return QStringLiteral("Importazione lavoro dipendente");
+}
+
+// How many certifications an import wrote.
+QString testoCertificazioni(int conteggio) {
+    if (conteggio == 0)
+        return QStringLiteral("nessuna certificazione scritta");
+    if (conteggio == 1)
+        return QStringLiteral("1 certificazione scritta");
+    return QStringLiteral("%1 certificazioni scritte").arg(conteggio);
+}
+
+// How many payers the printed list holds.
+QString testoErogatori(int righe) {
+    if (righe == 0)
+        return QStringLiteral("nessun erogatore in elenco");
+    if (righe == 1)
+        return QStringLiteral("1 erogatore in elenco");
+    return QStringLiteral("%1 erogatori in elenco").arg(righe);
+}
+
+// The status bar's text for a job that has ended. Success is looked at first: a Cancel pressed
+// too late to stop the work does not hide what was done. `dettaglio` is used only on success.
+QString testoEsito(const QString& comando, const LavoroLungo& lavoro, bool riuscito,
+                   const QString& dettaglio) {
+    if (riuscito)
+        return QStringLiteral("%1: %2").arg(comando, dettaglio);
+    if (lavoro.annullato())
+        return QStringLiteral("%1: operazione annullata").arg(comando);
+    return QStringLiteral("%1: operazione non completata").arg(comando);
+}
+
+} // namespace
 
 ComandiErogante::ComandiErogante(z_frmMain& finestra, shell::Sessione& sessione, base::Ui& ui)
     : QObject(&finestra), m_finestra(finestra), m_sessione(sessione), m_ui(ui) {}
@@ -63,7 +112,11 @@
         const QString dipendenti = scelta->dipendenti();
         const int restrizione = scelta->restrizione();
         const ZefSelDipendenti::Operazione operazione = scelta->operazione();
+        const QString testoErogante = m_finestra.testoErogante();
         bool apriQuadro = false;
+        // These keep their values when the job ends early, which then counts as not completed.
+        bool riuscita = false;
+        int conteggio = 0;
         LavoroLungo lavoro(m_sessione.backend, m_ui, &m_finestra);
         lavoro.esegui(QStringLiteral("IMPORTAZIONE LAVORO DIPENDENTE"), [&](ContestoLavoro& c) {
             cu::cls_CUD_2 importazione(c.connessione(databaseLavoro), c.ui(), utente);
@@ -77,7 +130,16 @@
                     : importazione.ImportaCULD(
                           erogante, dipendenti, restrizione,
                           operazione == ZefSelDipendenti::Operazione::Cancella ? 1 : 0);
+            // apriQuadro is the user's wish to open the quadro, not the success of the run.
+            riuscita = importazione.riuscita();
+            conteggio = importazione.conteggio();
         });
+        // The count is of certifications written, so a deletion is reported without it.
+        const QString dettaglio = operazione == ZefSelDipendenti::Operazione::Cancella
+                                      ? QStringLiteral("operazione eseguita")
+                                      : testoCertificazioni(conteggio);
+        m_finestra.stBarMsg(testoEsito(nomeOperazione(operazione), lavoro, riuscita, dettaglio) +
+                            testoErogante);
         // Only when the job returned true is the InsCU menu command run with argument 3, on the
         // window thread after the job has ended.
         if (apriQuadro)
@@ -93,15 +155,26 @@
                                      m_finestra.testoErogante(), &m_finestra);
     scelta->setAttribute(Qt::WA_DeleteOnClose);
     connect(scelta, &QDialog::accepted, this, [this, scelta] {
-        // The options are taken before the job. This import shows nothing afterwards and opens no
-        // editor.
+        // The options are taken before the job. This import opens no editor afterwards; only the
+        // status bar tells how it ended.
         const cu::cls_CUD_2::OpzioniLA opzioni = scelta->opzioni();
+        const QString comando = opzioni.soloNomi
+                                    ? QStringLiteral("Importazione lavoro autonomo (solo nomi)")
+                                    : QStringLiteral("Importazione lavoro autonomo");
         const int utente = m_sessione.idUtente;
         const QString databaseLavoro = m_sessione.databaseLavoro;
+        const QString testoErogante = m_finestra.testoErogante();
+        bool riuscita = false;
+        int conteggio = 0;
         LavoroLungo lavoro(m_sessione.backend, m_ui, &m_finestra);
         lavoro.esegui(QStringLiteral("IMPORTAZIONE LAVORO AUTONOMO"), [&](ContestoLavoro& c) {
-            cu::cls_CUD_2(c.connessione(databaseLavoro), c.ui(), utente).ImportaCULA(opzioni);
+            cu::cls_CUD_2 importazione(c.connessione(databaseLavoro), c.ui(), utente);
+            importazione.ImportaCULA(opzioni);
+            riuscita = importazione.riuscita();
+            conteggio = importazione.conteggio();
         });
+        m_finestra.stBarMsg(
+            testoEsito(comando, lavoro, riuscita, testoCertificazioni(conteggio)) + testoErogante);
     });
     scelta->open();
 }
@@ -120,13 +193,18 @@
     const QString pdf =
         QDir(m_sessione.cartellaTemporanea).filePath(QStringLiteral("ElencoErogatori"));
     const print::AmbienteStampa ambiente = ambienteStampa();
+    const QString titolo = QStringLiteral("Elenco erogatori");
     bool scritto = false;
+    int righe = 0;
     LavoroLungo lavoro(m_sessione.backend, m_ui, &m_finestra);
-    lavoro.esegui(QStringLiteral("Elenco erogatori"), [&](ContestoLavoro& c) {
+    lavoro.esegui(titolo, [&](ContestoLavoro& c) {
         print::ElencoErogatori elenco(c.connessione(databaseLavoro),
                                       c.connessione(db::names::Generale), c.ui(), ambiente);
         scritto = elenco.stampa(perIntermediario, perNome, pdf);
-    });
+        righe = elenco.righe();
+    });
+    // The list covers the whole office, so no payer is named.
+    m_finestra.stBarMsg(testoEsito(titolo, lavoro, scritto, testoErogatori(righe)));
     // Only a print reported as written is shown.
     if (scritto)
         m_finestra.mostraFile(pdf + QStringLiteral(".pdf"));
@@ -139,13 +217,21 @@
     const QString databaseLavoro = m_sessione.databaseLavoro;
     const QString cartella = m_sessione.cartellaTemporanea;
     const print::AmbienteStampa ambiente = ambienteStampa();
+    const QString titolo = QStringLiteral("Quadro SX anno precedente");
+    const QString testoErogante = m_finestra.testoErogante();
     print::EsitoStampa esito;
     LavoroLungo lavoro(m_sessione.backend, m_ui, &m_finestra);
-    lavoro.esegui(QStringLiteral("Quadro SX anno precedente"), [&](ContestoLavoro& c) {
+    lavoro.esegui(titolo, [&](ContestoLavoro& c) {
         print::Stampa770 stampa(c.connessione(databaseLavoro), c.connessione(db::names::Generale),
                                 c.ui(), ambiente);
         esito = stampa.stampaSXAnnoPrecedente(erogante, cartella);
     });
+    // An outcome starts as successful, so one the job never filled in is known by its empty list.
+    const bool scritto = esito.riuscita && !esito.file.isEmpty();
+    const QString dettaglio =
+        scritto ? QStringLiteral("scritto %1").arg(QFileInfo(esito.file.first()).fileName())
+                : QString();
+    m_finestra.stBarMsg(testoEsito(titolo, lavoro, scritto, dettaglio) + testoErogante);
     // The first file of the outcome is shown; an empty list shows nothing.
     if (!esito.file.isEmpty())
         m_finestra.mostraFile(esito.file.first());
